When the main window is narrow, a status bar pane squeezed below the width of its text simply stops drawing at its edge. A shortened number or name then looks complete: a result of "B+10.5" can read as "B+1", and there is no way to see the rest without widening the window. A pane whose text does not fit should visibly mark that the text is shortened, and hovering over it should show the full text. Panes with enough room should look as they do now, and the status bar must still not force a narrow window wider.

PaneLabel deliberately lets the layout squeeze it. Its minimumSizeHint reports a width of 0 unless keepsText_ is set, so a narrow window can take space from a pane until its text no longer fits. That part is intended, and the class comment says why: the status bar should not force the window wider. What is missing is any handling of the text once the squeeze has happened.

The class overrides only the two size hints, so QLabel does the painting. For text on a single line, QLabel draws the whole string into the available rectangle and clips whatever runs past it. Nothing marks the clipped end. For a name that is a nuisance, but for a number it is misleading, because the digits that remain form another valid number. The Go bar has panes for the players and the result, so both cases are realistic there.

I considered making more panes keep their text, since keepsText_ already exists for that. It would protect the content, but each such pane raises the minimum width of the bar, and enough of them bring back the forced-wide window that the class is designed to avoid. The squeeze should stay, and the pane should be honest about it.

Another option is to shorten the string before it goes into the label. That breaks two things. The size hints are computed from the label's text, so a shortened string would report a smaller need and the pane would not grow back properly when the window widens. Callers in the main frame also read pane text back through paneText, and they should get what they set. So the label keeps the full text, and only the drawing changes.

That leads to overriding paintEvent. The test for whether text is cut compares width() with QLabel::sizeHint().width(), which is the width the whole text needs including the frame and the label's indent. This is the same figure minimumSizeHint uses for a pane that keeps its text, so I put it in one helper, textWidth, and use it in both places. When the text fits, paintEvent hands over to QLabel::paintEvent, which means a pane with enough room is painted exactly as before.

When the text is cut, I draw the frame with drawFrame and then the elided text through the style, using the label's palette, enabled state and foreground role. QLabel indents text in a framed label by half the width of an "x", so I use the same indent to keep the text from jumping sideways when the pane crosses the threshold. Applying it on both sides works for either layout direction. It also keeps the elision within a pixel of the cut test, so a pane that is only one pixel short either gets its ellipsis or still shows its whole text.

Take "B+10.5" with a needed width of 80 pixels, a 1-pixel frame and an "x" 7 pixels wide. At a pane width of 50, the present code draws the full string and clips it, perhaps after "B+1". With the new code, 50 is less than 80, so the contents are 48 pixels wide, the indent of 3 on each side leaves 42, and the string is shortened to fit 42 with an ellipsis at its end. At a pane width of 90 the comparison is false and QLabel paints as it does today.

The full text has to be reachable too, so the pane answers QEvent::ToolTip while it is cut and passes every other event to QLabel. A tool tip guesses whether its string is markup, so a name containing angle brackets could be displayed wrongly. Running the text through Qt::convertFromPlainText makes the tip show it literally. Computing this at hover time also avoids keeping a stored tool tip in step with every text change and resize.

A few edge cases need care. An empty pane squeezed to a few pixels is narrower than its hint, but there is nothing to reveal, so isCut is false for empty text and no blank tip appears. Text with line breaks is currently drawn on several lines, so I elide each line separately rather than feeding the break to elidedText. A pane too narrow even for the ellipsis most likely shows no text at all, which is still better than a fragment that looks whole, and the tip still works there.

A test should build a bar, set a long text in a pane that does not keep its text, and give the label a width below its text. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the text, while the same event on a wide enough label should show nothing. It should also check that paneText still returns the full string while the pane is cut, and that the pane's minimum width hint remains 0. Comparing the rendered label with one that simply clips would cover the ellipsis, though exact pixels depend on the font, so the comparison should only look for a difference.

@@ -1,13 +1,21 @@
 #include "ui/main/BaseStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // A pane that asks for its width but may be squeezed below it, so that a
 // narrow window is not forced wider by its status bar; one that keeps its
-// text only down to the text's width.
+// text only down to the text's width. Text that does not fit is drawn with
+// an ellipsis, since a number clipped at the edge reads as another number,
+// and a tool tip shows all of it.
 class PaneLabel : public QLabel {
 public:
     PaneLabel(int width, bool keepsText, QWidget* parent)
@@ -25,10 +33,44 @@
     }
     QSize minimumSizeHint() const override
     {
-        return {keepsText_ ? QLabel::sizeHint().width() : 0, QLabel::minimumSizeHint().height()};
+        return {keepsText_ ? textWidth() : 0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, here on both sides.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The text is plain, but a tool tip would guess at markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
+    // What the whole text needs, with the frame and the indent.
+    int textWidth() const { return QLabel::sizeHint().width(); }
+    // Whether the pane is too narrow for its text.
+    bool isCut() const { return !text().isEmpty() && width() < textWidth(); }
+
     int width_;
     bool keepsText_;
 };
